The treatment frame benchmarks say that the difference of "cure" and "touch" is the game's own work of the drag and the cure, but the two are not set up alike. "cure" runs with or without the scrub and swipe handlers and reports its median, 99th percentile and worst frame. "touch" runs without the handlers, reports a mean, and takes whatever patient is generated. Please make "touch" a true baseline: the same patient as "cure", the same scrub_swipe choice, and the same frame statistics. It is fine that the "touch" benchmark's reported name changes as a result.

The header comment promises that subtracting "touch" from "cure" leaves the game's own work of the drag and the cure. The present lines do not support that. `BM_TreatmentFrameTouch` constructs a plain `Room`, opens it, and times `room.Wiggle(kTinyFrame)` through `TimeFramesCountingAllocations`. `BM_TreatmentFrameCure` gets its room from `RoomWithAHoldCure(kTinyFrame, state.range(0) != 0)`, so it has a variant with the scrub and swipe handlers polling and "touch" has none. When scrub_swipe is 1, the subtraction therefore also contains the cost of the polls.

The patient is a second mismatch. `RoomWithAHoldCure` requests seed 2 before it builds the room, because the generated patient varies and that seed brings a tool that cures by holding. The touch room requests no seed, so its mouth and tool panel can differ from those of the cure and from one run to the next. I want both rooms to start from the same seed. I put this in a small local function that requests the seed, builds and opens the room, and clears the request whether or not opening succeeded, so that nothing leaks into the next benchmark in the same process. The request has to come before the construction, as it does for the cure.

The third mismatch is the statistics. `TimeFramesCountingAllocations` leaves the time to the library's mean and adds `allocs_per_frame`, whereas `FrameTimes` also gives the median, the 99th percentile and the worst frame. Take 1000 touch frames of which 999 last 100 µs and one lasts 900 µs. Today the report shows a mean of 100.8 µs and no sign of the slow frame. With `FrameTimes` the mean is still 100.8 µs, but `median_us` is 100, `p99_us` is 100 and `worst_us` is 900, and each can be set against the same counter of the cure. `allocs_per_frame` is still reported, because `FrameTimes` counts allocations too.

I considered calling `RoomWithAHoldCure` for "touch" and then moving the finger away, but that would leave a tool in the hand, and the point of this benchmark is a moving touch with no tool. I also considered leaving "touch" alone and only rewording the comment, but then the one comparison the comment recommends would remain unreliable. Repeating the seed value 2 locally is a small duplication. The value is written inside the shared helper and has no name I could refer to, so I say in a comment where it comes from.

For the handlers I use `StartScrubAndSwipe`, the same call the cure's room makes, and I make it before the finger goes down and before the 64 warm-up frames, so whatever the handlers allocate at first is probably over before timing begins. It can fail, and then the benchmark must not report numbers for polls that do not run. I give that case its own skip message and keep "the cure step did not open" for the existing failure, so the output tells the two apart.

`FrameTimes` hands each frame's wall time to the library, so the registration needs `UseManualTime()`, and the new argument needs `ArgName` and two `Arg` calls as on the cure. One visible consequence is the name: `BM_TreatmentFrameTouch` becomes two entries that carry scrub_swipe:0 or scrub_swipe:1 and the manual time suffix. A filter on the bare function name still matches both, but a stored baseline keyed on the full name has to be recorded again. "idle" keeps its timing and its name, since the comment does not use it in the subtraction.

No unit test fits here, but running the benchmarks should show a few things. Both touch variants should run without a skip error, and both should carry `median_us`, `p99_us`, `worst_us` and `allocs_per_frame`. The variant with scrub_swipe:0 is the one to compare with the old touch numbers, bearing in mind that the patient is now fixed.

@@ -2,10 +2,11 @@
 // "test": "idle" with nothing touched, "touch" with a finger wiggling over the room (the
 // engine's pointer routing of a moving touch, no tool), and "cure" with a tool taken from the
 // panel by a drag, held on one of its diseases while the hold cure runs, the finger wiggling
-// within the place, with (scrub_swipe:1) or without the treatment's scrub and swipe handlers
-// polling the game-wide detectors each frame; its median, 99th percentile and worst frame are
-// reported beside the mean. Frames last a microsecond of game time, so the cure never ends.
-// The difference of "cure" and "touch" is the game's own work of the drag and the cure.
+// within the place. "touch" and "cure" have the same patient and run with (scrub_swipe:1) or
+// without the treatment's scrub and swipe handlers polling the game-wide detectors each frame;
+// their median, 99th percentile and worst frame are reported beside the mean. Frames last a
+// microsecond of game time, so the cure never ends. The difference of "cure" and "touch" at
+// the same scrub_swipe is the game's own work of the drag and the cure.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +14,7 @@
 
 #include "bench/common/AllocsPerFrame.h"
 #include "bench/common/FrameTimes.h"
+#include "game/shell/DeveloperStart.h"
 #include "tests/game/treatment/CureRoom.h"
 
 namespace {
@@ -20,6 +22,16 @@
 constexpr float kTinyFrame = 1e-6f;
 
 using Room = TreatmentTests::CureRoom;
+
+// An opened room with the patient that "cure" gets, nothing touched yet. Null when the cure
+// step did not open.
+std::unique_ptr<Room> RoomWithTheCuresPatient() {
+    QuenbyKids::Molari::Core::DeveloperStart::RequestSeed(2);  // the seed of RoomWithAHoldCure
+    auto room = std::make_unique<Room>();
+    if (!room->Open()) room.reset();
+    QuenbyKids::Molari::Core::DeveloperStart::Clear();
+    return room;
+}
 
 void BM_TreatmentFrameIdle(benchmark::State& state) {
     Room room;
@@ -33,16 +45,23 @@
 BENCHMARK(BM_TreatmentFrameIdle)->Unit(benchmark::kMicrosecond);
 
 void BM_TreatmentFrameTouch(benchmark::State& state) {
-    Room room;
-    if (!room.Open()) {
+    const std::unique_ptr<Room> made = RoomWithTheCuresPatient();
+    if (made == nullptr) {
         state.SkipWithError("the cure step did not open");
+        return;
+    }
+    Room& room = *made;
+    if (state.range(0) != 0 && !room.StartScrubAndSwipe()) {
+        state.SkipWithError("the scrub and swipe handlers did not start");
         return;
     }
     room.Touch({640.0f, 640.0f});  // over the room, above the lips
     for (int i = 0; i < 64; ++i) room.Wiggle(kTinyFrame);
-    Engine::Bench::TimeFramesCountingAllocations(state, [&] { room.Wiggle(kTinyFrame); });
+    Engine::Bench::FrameTimes times;
+    for (auto _ : state) times.Time(state, [&] { room.Wiggle(kTinyFrame); });
+    times.Report(state);
 }
-BENCHMARK(BM_TreatmentFrameTouch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TreatmentFrameTouch)->ArgName("scrub_swipe")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_TreatmentFrameCure(benchmark::State& state) {
     const std::unique_ptr<Room> made = TreatmentTests::RoomWithAHoldCure(kTinyFrame, state.range(0) != 0);
